Every lookup of a kept serial port that matches the descriptor asks for the process id again, though a process's id never changes while it runs. Reading and writing a port depend on that lookup, so the cost recurs throughout a transfer. Make the repeated lookup cheaper, while a forked child still does not treat its parent's ports as its own.

findkeep walks the keeps table and accepts an entry when its fd matches and its owner equals sys_getpid(). Because of the short circuit, the process id is only requested for an entry whose fd matches, but that is exactly the case for a port in use. So a successful lookup costs at least one sys_getpid call. That function is probably a thin wrapper over getpid, which current C libraries no longer cache, so each call enters the kernel. The line reader calls ser_fill and ser_errors on its descriptor, and both probably go through this lookup, so a refill pays for the answer more than once.

The owner check itself has to stay, because a forked child inherits the whole table and must not take over its parent's entries. What is wasteful is asking again when the answer can only differ after a fork. I keep the id in ownpid and let a pthread_atfork child handler, forked, refresh it. Dropping the check on the read and write paths alone would be simpler, but a child that had closed a descriptor and reopened the same number could then pick up stale settings. Caching the id without a hook would be wrong in every child.

I register the hook in ser_save, next to the existing std::atexit registration, and not lazily inside findkeep. Registration may take a lock in the C library, and I don't want that on a path where a signal handler might jump out. ownpid is set only after pthread_atfork succeeds. Until then, or if registration fails, it stays 0 and findkeep falls back to sys_getpid, so the result is correct and only the saving is lost. A child inherits both the hook and a nonzero ownpid, so it does not register again, and its own children are covered too.

Take process 500 with fd 5 saved, so the entry's owner is 500. Today findkeep(5) calls sys_getpid, gets 500 and returns the entry, and the next lookup does the same again. With the change, ownpid is already 500 and the entry is returned without a call. If process 500 forks child 501, forked sets ownpid to 501 before fork returns in the child. There findkeep(5) compares 500 with 501 and returns nullptr, just as it does today.

The handler does not run for a child made by vfork or a raw clone. That is harmless when such a child goes straight to exec, but it still has to be checked that the program creates no other long-lived children that way. A test should save a pseudo-terminal, fork, and check that the child can save the same descriptor as its own while the parent's entry still works. It should also fork a second time from that child, since the inherited hook has to keep the id right there as well.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -42,11 +43,21 @@
 static portkeep keeps[MAXKEEP];
 static int nkeeps;
 static int exithooked;
+static pid_t ownpid;         // this process, 0 until the hook that renews it after a fork is in
+
+// Runs in a forked child, before fork returns there: the entries it
+// inherited are its parent's, and must not pass for its own.
+static void forked()
+{
+    ownpid = sys_getpid();
+}
 
 static portkeep *findkeep(int fd)
 {
+    // Every refill and every write looks its port up here, so the system is
+    // asked for the process id only while no hook keeps ownpid right.
     for (int i = 0; i < nkeeps; i++)
-        if (keeps[i].fd == fd && keeps[i].owner == sys_getpid())
+        if (keeps[i].fd == fd && keeps[i].owner == (ownpid ? ownpid : sys_getpid()))
             return &keeps[i];
     return nullptr;
 }
@@ -145,6 +156,9 @@
         k.bufoverruns = ic.buf_overrun;
     }
     keeps[nkeeps++] = k;
+    // The hook goes in first: an id kept without it would be wrong in a child.
+    if (!ownpid && pthread_atfork(nullptr, nullptr, forked) == 0)
+        ownpid = sys_getpid();
     if (!exithooked && std::atexit(ser_restoreall) == 0)
         exithooked = 1;
     return 0;
